The testsuite command only understands the EPD operation "bm". A line that gives moves to avoid with "am" and no "bm" is silently passed over, and when "am" stands before "bm" the position and the best moves are both misread. Test files mix the two, so the score leaves positions out or judges them wrongly.

Positions with "am" should be searched, shown with their "am" moves and counted. They pass when a move is found that is not one to avoid and, if "bm" is present too, is a best move. Quoted text should not count as either operation. Output for lines with only "bm" as their first operation should stay the same.

The loop looks for two things in each line: the text " bm " and the first semicolon. If either is absent, the line is passed over with a bare continue. That is right for a blank line, but it also catches a valid EPD line whose only test is "am", the operation that names moves the engine must not play. Such a position is neither searched nor printed, and the final count gives no hint that it was in the file.

The second problem is in how the two offsets are used. The semicolon is the first one in the whole line, not the first one after " bm ". When another operation stands in front of "bm", semicolon is smaller than bm, and best_moves becomes everything up to the end of the line. The position text is also wrong then, because fen is whatever precedes " bm ", including the earlier operation.

Take P as a legal position in its four EPD fields, and the line "P am Qb3; bm Nf3;". At present fen is "P am Qb3;" and best_moves is "Nf3;". set_board may well refuse that text, which I would have to check in the FEN loader. Even if it accepts it, the only word to compare is "Nf3;" with the semicolon attached, so a search that finds Nf3 is reported as KO. The simpler line "P am Qb3;" never gets that far, since bm is npos and the loop moves on.

So I want each operation read on its own terms: where it begins, and which moves stand between its mark and the next semicolon. A small Operation struct holds those two facts, and find_operation fills it for a given opcode. Adding a second pair of offsets for "am" next to the existing ones would also work, but the operand logic would then be written twice, and the shared semicolon is exactly what goes wrong today. With the new code the first example gives fen "P", best moves "Nf3" and avoided moves "Qb3", and a search that finds Nf3 scores OK. The second gives fen "P" and avoided moves "Qb3", and any move other than Qb3 scores OK.

The position has to end at whichever operation comes first. Since an absent operation has begin equal to npos, the largest value of its type, std::min over the two offsets gives the right end whether one or both are present. That needs the algorithm header. An operation other than these two that stands in front still ends up in the text given to set_board, as it does now. Splitting off arbitrary opcodes would mean deciding how many fields a position has, and that could change which malformed lines are reported as illegal, so I leave it alone.

Searching for " am " as plain text has a trap that " bm " mostly avoids: "am" is an English word. EPD comments are quoted strings, and a line such as P bm Nf3; c0 "I am lost"; would suddenly appear to have a move to avoid called lost". The finder therefore tracks double quotes and ignores marks inside them. I apply the same rule to "bm", so a line whose only " bm " sits inside a comment is now passed over instead of being cut in the middle of the comment. A position field contains no quotes, so ordinary lines are unaffected.

The verdict needs care in one case. search_move returns "LOST" or "DRAW" when there is no move to play. With "bm" that text simply fails to match any listed move, but with "am" alone it would count as a success, because neither word is among the moves to avoid. An engine that has played nothing has not avoided anything, so solves returns false for those two words when the line has no "bm". When "bm" is present, the list comparison decides as it does today, so I do not add a new rule there.

If both operations are present, the move must be among the best moves and absent from the avoided ones. In a sensible file the second condition follows from the first, but a contradictory line that lists the same move under both should not score a hit. An "am" with no moves before its semicolon excludes nothing, so any move that is found passes. That follows directly from the meaning of the list, and I see no reason to invent an error for it.

I keep presence separate from the moves text on purpose. A line with "bm" followed by only a space and a semicolon has an empty list, and today it is still counted and ends as KO. Testing whether the moves string is empty would turn it into a line without "bm", which would either skip it or let it pass. Testing begin against npos keeps the current result.

For output, the text after the position is now printed per operation: " bm " with its moves if present, then " am " with its moves if present. For a line where "bm" is the first operation and there is no "am", this produces the same characters as before. The requirement that the line contain a semicolon somewhere also stays, so a line without one is still ignored.

Tests should pin down a file with one line of each kind: "bm" only, "am" only, both in each order, and a "bm" line with "am" inside a quoted comment. The both-orders pair should print the same position and the same lists. A stalemate or checkmate position with only "am" should end as KO, and a blank line should leave the position count unchanged.

@@ -1,6 +1,8 @@
 // The shell's "testsuite" command: searches each position of an EPD file for a fixed time and
-// counts how often the move found is one of the file's best moves.
+// counts how often the move found is one of the file's best moves ("bm") and none of its moves to
+// avoid ("am").
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -19,10 +21,53 @@
 // The time control holds centiseconds in 32 bits.
 constexpr int32_t MAX_SECONDS = std::numeric_limits<int32_t>::max() / 100;
 
+// An EPD operation that lists moves, such as "bm Nf3 e4;".
+struct Operation {
+  // Where it begins in the line; npos when the line does not have it.
+  std::string::size_type begin = std::string::npos;
+  std::string moves;
+
+  bool present() const { return begin != std::string::npos; }
+  bool lists(const std::string& move) const {
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+      if (word == move) return true;
+    }
+    return false;
+  }
+};
+
+// Text in double quotes is passed over: the comment in c0 "I am lost"; holds no operation.
+Operation find_operation(const std::string& line, const std::string& opcode) {
+  const std::string mark = " " + opcode + " ";
+  Operation operation;
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line.compare(i, mark.size(), mark) != 0) continue;
+    // The moves end at the first semicolon after their own mark, or with the line.
+    const std::string::size_type moves_begin = i + mark.size();
+    const std::string::size_type moves_end = std::min(line.find(';', moves_begin), line.size());
+    operation.begin = i;
+    operation.moves = line.substr(moves_begin, moves_end - moves_begin);
+    break;
+  }
+  return operation;
+}
+
+bool solves(const std::string& move, const Operation& best, const Operation& avoid) {
+  if (best.present()) return best.lists(move) && !avoid.lists(move);
+  // These stand for "no move to play", which does not count as avoiding one.
+  if (move == "LOST" || move == "DRAW") return false;
+  return !avoid.lists(move);
+}
+
 }  // namespace
 
 // Checks both arguments before any table is built, then runs one Protocol over the whole file.
-// Only positions that set_board accepts are counted in the result.
+// Only positions that set_board accepts are counted in the result. A line may name best moves,
+// moves to avoid, or both.
 void testsuite_command(Settings& settings) {
   std::string name;
   std::cin >> name;
@@ -61,12 +106,15 @@
     // Clears the transposition table and killers, so no position profits from the search of an
     // earlier one.
     protocol->new_game();
-    const std::string::size_type bm = line.find(" bm ");
-    const std::string::size_type semicolon = line.find(';');
-    // A line without both marks, such as a blank one, is passed over and not counted.
-    if (bm == std::string::npos || semicolon == std::string::npos) continue;
+    const Operation best = find_operation(line, "bm");
+    const Operation avoid = find_operation(line, "am");
+    // A line with neither operation or no semicolon, such as a blank one, is passed over and not
+    // counted.
+    if (!best.present() && !avoid.present()) continue;
+    if (line.find(';') == std::string::npos) continue;
 
-    const std::string fen = line.substr(0, bm);
+    // The position ends where the first of the two begins; npos is larger than any offset.
+    const std::string fen = line.substr(0, std::min(best.begin, avoid.begin));
     if (!protocol->set_board(fen)) {
       std::cerr << "Illegal position '" << fen << "'" << std::endl;
       continue;
@@ -75,23 +123,16 @@
     // one accepted here.
     settings.fen = fen;
     ++positions;
-    // Skips the four characters of " bm ": in "... bm Nf3 e4; ..." the best moves become "Nf3 e4".
-    const std::string::size_type moves_begin = bm + 4;
-    const std::string best_moves = semicolon > bm
-                                       ? line.substr(moves_begin, semicolon - moves_begin)
-                                       : line.substr(moves_begin);
-    std::cout << "FEN #" << positions << " '" << fen << "' bm " << best_moves;
+    std::cout << "FEN #" << positions << " '" << fen << "'";
+    if (best.present()) std::cout << " bm " << best.moves;
+    if (avoid.present()) std::cout << " am " << avoid.moves;
 
     // Algebraic notation is asked for because the file's moves are compared as text. A word must
     // match entirely, the "+" of a check included.
     const std::string move = protocol->search_move(true);
     std::cout << " => " << move;
 
-    std::istringstream words(best_moves);
-    std::string word;
-    bool found = false;
-    while (!found && words >> word) found = word == move;
-    if (found) {
+    if (solves(move, best, avoid)) {
       ++hits;
       if (settings.color) std::cout << COLOR_GREEN;
       std::cout << " OK";
